With `--report S`, tarvolin-autoplay writes the pace of each full span only. Whatever is played after the last report goes untold, and a run shorter than S reports nothing. The pace of a long run as a whole has to be worked out by hand from the separate lines.

When a run with `--report` ends, write one closing line to stderr, starting with `total:`, with the same fields taken over the whole run since the window opened. The `report:` lines keep their form, except that a span the clock measures as zero milliseconds shows a rate of 0.00. Runs without `--report` write no such line.

The reporting lives in a timer callback in `main`. Each timeout reads the elapsed milliseconds, subtracts `ticksBefore` from the clock's count of ticks, prints the line, and then moves `ticksBefore` and `msBefore` forward. After `QApplication::exec()` returns, `main` goes straight to `w.EndRecording()` and returns the status. Nothing looks at the pace again, so the ticks delivered since the last timeout are counted by the clock but never printed.

Take `--seconds 100 --report 60` at an even 64 ticks a second. Today there is one line, `t=60 ticks=3840 rate=64.00/s`, and the remaining 40 seconds, or 2560 ticks, leave no trace. With the closing line the run also ends with `total: t=100 ticks=6400 rate=64.00/s` plus the level and the games. With `--seconds 30 --report 60` the present code prints no pace at all, while the new code prints a total with `t=30 ticks=1920`.

I could instead print one more `report:` line for the unfinished span, but that would mislead. When the end of the run falls right after a report, the leftover span may be a millisecond or two long, and a single tick in one millisecond reads as 1000.00/s. Anything that compares the `report:` rates would take that for a fault in the pace. A total over the whole run has no such problem after a run of ordinary length, and it answers the question a long run is started for. Its own prefix, `total:`, keeps it apart from the lines for the spans.

The total needs the tick count from the moment the window opened, and the present callback overwrites its only copy of that value in `ticksBefore`. So I need a start that stays fixed beside a mark that moves. Both lines should come from the same formatting code, because two copies of the format string would drift apart. I put this in a small class, `PaceReport`, next to `PaceLog`. It holds the elapsed timer, the fixed `start_` and the moving `before_`. `Span` prints from `before_` and advances it, and `Total` prints from `start_` and changes nothing. `main` then only decides when to call them.

The start has to be the clock's tick count at construction, not zero, because the present code also subtracts whatever the clock had already delivered by then. I construct the object where the elapsed timer is started now, so `t` keeps its meaning and the first span covers the same stretch as before. The games field is still one plus the pilot's new games, and the level is read when the line is written, so the total shows the level at the end of the run.

The division needs care. A total can be asked for when the run ends at once, with zero milliseconds elapsed, and the floating-point division would then print `nan` or `inf`. I print 0.00 for a span of zero milliseconds. Since the formatting is shared, this also holds for `report:` lines. A tiny `--report` value that truncates to a timer interval of 0 can produce such spans today, and they print `nan` or `inf`. For any span of at least one millisecond, the rate is computed exactly as before.

The total belongs directly after the event loop returns and before `EndRecording`, so that the time spent finishing a recording is not counted as play. Both ways a run ends, the `--seconds` timer and the closing of the window, should return from `exec()`, so one call there covers them. It is guarded by `options.report > 0`, the same condition that starts the timer, so a run without reports stays as quiet as it is now. The comment that describes the option at the top of the file has to mention the new line as well.

A test should pin down that a run shorter than its report interval writes exactly one `total:` line and no `report:` line, and that without `--report` neither appears. For a run of several spans, the total's ticks must be at least the sum of the ticks in the `report:` lines. A script that reads only the last line of stderr would now meet the total, so any such reader still has to be checked.

@@ -12,7 +12,9 @@
 // --seconds S ends the program after S seconds at the game's pace (default: runs until closed).
 // --report S  every S seconds writes a line to stderr: the seconds since the window opened, the
 //             ticks the game timer delivered in that span and their rate, the level and the
-//             games played ("report: t=60 ticks=3840 rate=64.00/s level=3 games=1").
+//             games played ("report: t=60 ticks=3840 rate=64.00/s level=3 games=1"). When the
+//             program ends, a last line tells the same of the whole run, with what was played
+//             after the last report ("total: t=100 ticks=6400 rate=64.00/s level=4 games=1").
 // --dir F     the folder for the high-score files (default: the current folder).
 // --log FILE  writes a line for each tick the game timer delivers ("tick NS N"), each paint of
 //             the playfield ("paint NS") and each key press that reaches it ("press NS"), NS the
@@ -136,6 +138,46 @@
     long long logged_ = -1;
 };
 
+// The pace as the window delivers it, for long runs: a line for each span of --report, and one
+// for the whole run. The run begins as this is made; ticks delivered before do not count.
+class PaceReport {
+  public:
+    PaceReport(MainWindow& w, const Pilot& pilot)
+        : w_(w), pilot_(pilot), start_{0, w.Clock().TicksRun()}, before_(start_) {
+        clock_.start();
+    }
+
+    // The span since the one before, or since the run began.
+    void Span() {
+        const Moment now = Now();
+        Write("report", before_, now);
+        before_ = now;
+    }
+    // The whole run until now.
+    void Total() const { Write("total", start_, Now()); }
+
+  private:
+    struct Moment {
+        qint64 ms;
+        long long ticks;
+    };
+
+    Moment Now() const { return {clock_.elapsed(), w_.Clock().TicksRun()}; }
+    void Write(const char* what, const Moment& from, const Moment& to) const {
+        const qint64 ms = to.ms - from.ms;
+        const long long ticks = to.ticks - from.ticks;
+        std::fprintf(stderr, "%s: t=%.0f ticks=%lld rate=%.2f/s level=%s games=%d\n", what,
+                     to.ms / 1000.0, ticks, ms > 0 ? ticks * 1000.0 / double(ms) : 0.0,
+                     w_.Played().lblLevel.Caption.c_str(), 1 + pilot_.NewGames());
+    }
+
+    MainWindow& w_;
+    const Pilot& pilot_;
+    QElapsedTimer clock_;
+    const Moment start_;
+    Moment before_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -208,22 +250,12 @@
         QTimer::singleShot(int(options.seconds * 1000), [] { QApplication::exit(0); });
 
     // The pace as the window delivers it, for long runs.
-    QElapsedTimer clock;
-    clock.start();
+    PaceReport pace(w, pilot);
     QTimer reporter;
-    long long ticksBefore = w.Clock().TicksRun();
-    qint64 msBefore = 0;
-    QObject::connect(&reporter, &QTimer::timeout, [&] {
-        const qint64 ms = clock.elapsed();
-        const long long ticks = w.Clock().TicksRun() - ticksBefore;
-        std::fprintf(stderr, "report: t=%.0f ticks=%lld rate=%.2f/s level=%s games=%d\n",
-                     ms / 1000.0, ticks, ticks * 1000.0 / double(ms - msBefore),
-                     g.lblLevel.Caption.c_str(), 1 + pilot.NewGames());
-        ticksBefore += ticks;
-        msBefore = ms;
-    });
+    QObject::connect(&reporter, &QTimer::timeout, [&] { pace.Span(); });
     if (options.report > 0) reporter.start(int(options.report * 1000));
     const int status = QApplication::exec();
+    if (options.report > 0) pace.Total();
     w.EndRecording();
     return status;
 }
